When an audio test fails, the files it decoded are already gone, because the temporary folder deletes itself as soon as it goes out of scope. Let a developer set the environment variable AUDIO_TEST_KEEP_MEDIA to leave these folders on disk for inspection. Unset, empty or 0 must behave as today. When it is on, stderr should name each folder as it is created, show each ffmpeg command before it runs, and report each truncation with the old and new size. A folder kept from an earlier run must not be reused or deleted by a later one.

The destructor of TempFolder calls remove_all on path_ unconditionally. That suits a passing run, but it also removes the evidence from a failing one: if a decoder rejects a file, the file no longer exists when the developer wants to open it in another tool. The same happens when runFfmpeg throws, because stack unwinding destroys the folder. Today the way round this is to disable the destructor by hand and rebuild.

I want a switch outside the code, so an environment variable fits better than a constructor argument. An argument would have to be passed by the tests and would still need a rebuild to change. The switch only has to be on or off. The folders come from temp_directory_path, which on POSIX systems already honours TMPDIR, so a developer who wants them elsewhere has a means of saying so. I treat unset, empty and "0" as off and any other value as on. This means that "false" also turns it on, so the comment at the top of the file has to state the rule precisely.

The constructor and the destructor both depend on the setting and must agree. If a test changed the environment between the two calls, a folder created as temporary could be left behind, or one announced as kept could be deleted. Reading the variable once into a function-local static avoids that, and it follows the way runFfmpeg stores its lookup in a static.

Names need more care once folders survive. The present name combines the process id with a counter, and the constructor calls remove_all on that name before creating it. Process ids are eventually reused, so a later run could get the same id and wipe a folder that somebody kept. Kept folders therefore get their own prefix, orvel-audio-kept-, which an ordinary run never produces. Among kept folders, create_directory returns false when the directory already exists, so the constructor takes the next count until it creates a new one. The existence check and the creation are then a single step, and genuine errors still throw.

Take process id 4711 and the first folder in the process. Today the path ends in orvel-audio-4711-0 and disappears with the object. With the variable unset, the new lines build the same name, clear it, create it and delete it at the end. With the variable set to 1, the path ends in orvel-audio-kept-4711-0 and stays. If an earlier run left that folder behind, the new one ends in orvel-audio-kept-4711-1 and the old contents are untouched.

I print the folder's path in the constructor and not in the destructor. A decoder that crashes on a damaged file ends the process without running destructors, and that is exactly when the path is most useful. Printing early also puts the folder's line ahead of the commands that fill it, at least when tests run one after another.

A kept file is easier to understand if its origin is known, so runFfmpeg prints the full command before running it. std::cerr flushes after each output operation, so the command appears ahead of any error text from ffmpeg itself. For files that are cut afterwards, the command alone would mislead, because running it again gives a longer file than the one in the folder. The decoder tests do this with cut.m4a and cut.mp3 at a fraction of 0.5. truncateFile therefore reports both sizes once the resize has succeeded: a 1001-byte file at 0.5 is reported as going from 1001 to 500 bytes. The arithmetic does not change; the result only gets a name so that it can be both used and printed.

With the switch off, nothing extra is printed, and the exception for a failed ffmpeg command keeps its text. With it on, the folders accumulate until somebody deletes them, which is the point of the option, but it makes the switch unsuitable as a permanent setting on a build machine. The longer prefix should not matter to callers, which probably build their paths through operator/ or path(), though a search for hard-coded folder names is still worthwhile.

A test of this has to start a separate process for each setting, since the answer is fixed at first use. It should pin down that unset, empty and "0" leave no folder behind, that "1" leaves the folder with its files, and that a kept folder already holding the candidate name survives with its contents while the new object gets another path.

@@ -3,6 +3,10 @@
  * directory for its lifetime, and the free functions write or damage files at whatever path they
  * are given, usually one inside that folder. Failures in the ffmpeg and WAV helpers surface as
  * exceptions, which end the calling test.
+ *
+ * Setting the environment variable AUDIO_TEST_KEEP_MEDIA to anything other than an empty value or
+ * 0 leaves the folders on disk for inspection. Stderr then names each folder and shows the ffmpeg
+ * commands and truncations that shaped the files.
  */
 #include "AudioFixtures.h"
 
@@ -11,22 +15,50 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace engine::test {
 
+namespace {
+// True when AUDIO_TEST_KEEP_MEDIA asks for the folders to outlive the run. The variable is read
+// once per process, so the constructor and destructor of a folder cannot disagree.
+bool keepMedia() {
+  static const bool keep = [] {
+    const char* value = std::getenv("AUDIO_TEST_KEEP_MEDIA");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+}  // namespace
+
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
   // The process id separates test processes running at once, and the atomic counter separates
   // folders within one process.
-  path_ = std::filesystem::temp_directory_path() /
-          ("orvel-audio-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  const auto nextPath = [](const std::string& prefix) {
+    return std::filesystem::temp_directory_path() /
+           (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  };
+  if (keepMedia()) {
+    // Process ids are reused, so a folder kept from an earlier run may hold the name already.
+    // create_directory returns false for it, and the next count is tried. The separate prefix
+    // protects kept folders from the remove_all of an ordinary run.
+    do {
+      path_ = nextPath("orvel-audio-kept-");
+    } while (!std::filesystem::create_directory(path_));
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    std::cerr << "keeping test media in " << path_.string() << '\n';
+    return;
+  }
+  path_ = nextPath("orvel-audio-");
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+  if (keepMedia()) return;
   // The error_code overload reports failure without throwing, which a destructor must not do.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -39,6 +71,8 @@
     throw std::runtime_error("the ffmpeg tool is not on PATH; install the ffmpeg package");
   }
   const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
+  // Shown first, so that any error text from ffmpeg follows the command it belongs to.
+  if (keepMedia()) std::cerr << command << '\n';
   if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command);
 }
 
@@ -84,7 +118,13 @@
 void truncateFile(const std::filesystem::path& path, double fraction) {
   const auto size = std::filesystem::file_size(path);
   // The product is cut to a whole byte count, so 1001 bytes at 0.5 leave 500.
-  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size * fraction));
+  const auto remaining = static_cast<std::uintmax_t>(size * fraction);
+  std::filesystem::resize_file(path, remaining);
+  if (keepMedia()) {
+    // Without this line the ffmpeg command shown earlier would not explain the shorter file.
+    std::cerr << "truncated " << path.string() << " from " << size << " to " << remaining
+              << " bytes\n";
+  }
 }
 
 }  // namespace engine::test
